A named parameter can only stand for one value today. If a caller writes `where id in (:ids)` and gives `ids` a QVariantList or QStringList, the whole list is bound to a single placeholder, so the condition cannot match the listed values and nothing points out the mistake.

A name given such a list should stand for all its values in order, and an empty list should work inside `in (...)`. `ExecEach` prepares its statement once, so it should accept a one-value list and refuse any other length with an error. When SQLite rejects a statement for too many values, the reason should say so.

`PositionalSql` turns each `:name` into exactly one `?` and records the name. `Run`, `ExecEach` and `SelectEach` then look each name up through `ParamValue` and bind the single QVariant it returns. That is right for a number or a text, but `Params` is a QVariantMap, so a caller can also put a QVariantList or a QStringList in it, and the present lines bind that list as if it were one value.

Take `select * from T where id in (:ids)` with `ids` set to a QVariantList of 3 and 5. The statement becomes `in (?)` with one bound value, which is the list itself. SQLite has no type for a list, so what arrives is probably an empty text or a null. The condition then matches neither row 3 nor row 5, and no error is raised because the statement is valid. The result looks like an ordinary empty listing, which is the worst way for this to fail.

The workaround for a caller is to build `:id0, :id1, :id2` by hand together with matching map keys, or to paste the values into the SQL text. The first is tedious, and the second goes against the rule that statements take their values only through bound named parameters. The rewriting step already knows where each name stands, so it is the natural place to write the right number of placeholders.

I therefore pass the parameters into `PositionalSql` and let a small helper, `Placeholders`, decide what a name becomes. A plain value gives one `?`, and a list gives one `?` per element, joined with commas. With 3 and 5 the text becomes `in (?, ?)`, and binding puts 3 in the first place and 5 in the second. The values stay bound and never enter the SQL text.

An empty list joins to an empty text, so the same statement becomes `in ()`. SQLite accepts that form as an extension: `in ()` is false for every row and `not in ()` is true for every row. This is what a caller with nothing selected wants, so no special case is needed. An empty list that shares its brackets with another name, as in `in (:a, :b)`, leaves a stray comma and fails as a syntax error, which at least is loud.

`names` keeps one entry per occurrence in the SQL, not one per `?`. If `:ids` appears twice, each occurrence is expanded and each is bound in full. The binding side then needs a function that returns all values of a name, so `ParamValue` becomes `ParamValues`, which returns a QVariantList with one element for a plain value.

The lookup that ignores case and a leading colon is now needed twice, once when the text is written and once when the values are bound. I move that loop into `FindParam`, which returns a pointer, or null when the name is absent. Sharing it matters for correctness: if the two steps disagreed on which map entry a name means, the number of placeholders and the number of values could differ.

The order of failures deserves care. In `Run` and `SelectEach`, the statement is prepared first and a missing value is only noticed afterwards, so a bad statement with a missing parameter reports the statement. If `Placeholders` threw for a missing name, that order would flip. It writes a single `?` instead and leaves the complaint to `ParamValues`, which throws the same "Parameter '%1' has no value" message at binding time.

`SelectEach` binds through SQLite directly and computes the position as `i + 1` from the index of the name. That breaks as soon as a list comes before another name. In `id in (:ids) and kind = :kind` with two ids, `kind` sits at position 3, while its index in `names` would give 2. A running `index` that is incremented per bound value fixes this. `Run` uses `addBindValue`, which appends, so it only needs an inner loop over the values.

`ExecEach` is different because it prepares the statement once for all rows. Lists of different lengths in different rows would need different SQL texts, and preparing again would give up the method's purpose. Fixing the shape from the first row would make the outcome depend on row order. I pass empty parameters to `PositionalSql`, so each name gets one `?` as now, and throw an EDatabaseError if a name's values are not exactly one. The error appears when the row is reached, just as a missing value does today, so a caller who wants all or nothing still needs a transaction around the rows.

Accepting a one-element list there is deliberate. Qt converts a QStringList with exactly one element to that element's text, so a caller passing one today probably already gets a sensible binding, and refusing it could break working code. With `ParamValues` the single element is bound itself, and a one-element list in the other methods also still yields one `?`.

I recognise only QVariantList and QStringList, by `typeId()`. Asking whether a QVariant can convert to a list would be broader, but the conversion rules are loose enough that I would have to check that a text or a byte array is never taken for a list. Two explicit types are predictable, and a QList of ints is easily turned into a QVariantList by its owner. A list inside a list is not flattened; each element goes to the binding as it is.

Expansion also makes one SQLite limit easier to reach, namely the maximum number of placeholders in a statement. SQLite then answers "too many SQL variables". With the present table in `FailureReason`, that text matches no entry, so the user would get only the general sentence about a database error, with that text after it in brackets. One more entry gives it a reason of its own, and the driver's text should still follow in brackets. I do not split long lists into several statements, because that would change the meaning of ordering, aggregates and `not in`.

Tests should check `Select` and `SelectEach` with a list of two ids and a scalar name after it, since that pins the positions. They should also cover an empty list under both `in` and `not in`, the same list name used twice, and a QStringList against a text column. For `ExecEach`, one test should bind a one-value list, and another should expect EDatabaseError for two values and for an empty list. Finally, a missing name should still give the present message, and a plain value should still produce a single placeholder.

@@ -74,6 +74,7 @@
         {"database is locked", "データベースを他のプログラムが使用しています。"},
         {"disk I/O error", "ディスクの読み書きでエラーが発生しました。"},
         {"no such table", "データベースに必要なテーブルがありません。"},
+        {"too many SQL variables", "一度に指定できる値の数を超えています。"},
     };
     QString reason = QString::fromUtf8("データベースの処理でエラーが発生しました。");
     for (const Words& w : kWords) {
@@ -138,10 +139,41 @@
     return c == '_' || (c.unicode() < 128 && (c.isLetter() || (!first && c.isDigit())));
 }
 
-// Rewrites ":name" placeholders as "?" and lists the names in order, so that a
-// name may appear more than once and compares without regard to case. Quoted
-// text and comments are left alone.
-QString PositionalSql(const QString& sql, QStringList& names)
+// What was given for a name, with or without the leading ":" and without
+// regard to case; null when nothing was.
+const QVariant* FindParam(const Params& params, const QString& name)
+{
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        QString key = it.key();
+        if (key.startsWith(':'))
+            key.remove(0, 1);
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return &it.value();
+    }
+    return nullptr;
+}
+
+// A parameter that stands for several values, as in "id in (:ids)".
+bool IsList(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The placeholders a name becomes: one "?", or one for each value of a list
+// (none for an empty list: SQLite takes "in ()", which holds nothing). A name
+// without a value gets one too; ParamValues reports it when it is bound.
+QString Placeholders(const Params& params, const QString& name)
+{
+    const QVariant* value = FindParam(params, name);
+    if (!value || !IsList(*value))
+        return QStringLiteral("?");
+    return QStringList(value->toList().size(), QStringLiteral("?")).join(", ");
+}
+
+// Rewrites ":name" placeholders as "?" (as many as the name has values) and
+// lists the names in order, so that a name may appear more than once and
+// compares without regard to case. Quoted text and comments are left alone.
+QString PositionalSql(const QString& sql, const Params& params, QStringList& names)
 {
     QString out;
     out.reserve(sql.size());
@@ -170,8 +202,9 @@
             qsizetype j = i + 1;
             while (j < n && IsNameChar(sql[j], false))
                 ++j;
-            names << sql.mid(i + 1, j - i - 1);
-            out += '?';
+            const QString name = sql.mid(i + 1, j - i - 1);
+            names << name;
+            out += Placeholders(params, name);
             i = j - 1;
         } else {
             out += c;
@@ -180,16 +213,13 @@
     return out;
 }
 
-QVariant ParamValue(const Params& params, const QString& name)
-{
-    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-        QString key = it.key();
-        if (key.startsWith(':'))
-            key.remove(0, 1);
-        if (key.compare(name, Qt::CaseInsensitive) == 0)
-            return it.value();
-    }
-    throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(name));
+// The values to bind for a name, in order: those of a list, or the one given.
+QVariantList ParamValues(const Params& params, const QString& name)
+{
+    const QVariant* value = FindParam(params, name);
+    if (!value)
+        throw EDatabaseError(QStringLiteral("Parameter '%1' has no value").arg(name));
+    return IsList(*value) ? value->toList() : QVariantList{*value};
 }
 
 QString TypeName(const FieldDef& f)
@@ -506,11 +536,14 @@
     void Run(QSqlQuery& q, const QString& sql, const Params& params)
     {
         QStringList names;
-        const QString positional = PositionalSql(sql, names);
+        const QString positional = PositionalSql(sql, params, names);
         if (!q.prepare(positional))
             Fail(sql, q.lastError());
-        for (const QString& n : names)
-            q.addBindValue(ParamValue(params, n));
+        for (const QString& n : names) {
+            const QVariantList values = ParamValues(params, n);
+            for (const QVariant& v : values)
+                q.addBindValue(v);
+        }
         if (!q.exec()) {
             const QSqlError error = q.lastError();
             q.finish();
@@ -603,13 +636,21 @@
 void Session::ExecEach(const QString& sql, const QList<Params>& rows)
 {
     QStringList names;
-    const QString positional = PositionalSql(sql, names);
+    // Prepared once for all rows, so each name has one placeholder: a list,
+    // whose length may differ from row to row, fits only with one value.
+    const QString positional = PositionalSql(sql, {}, names);
     QSqlQuery q(d->db());
     if (!q.prepare(positional))
         d->Fail(sql, q.lastError());
     for (const Params& params : rows) {
-        for (int i = 0; i < names.size(); ++i)
-            q.bindValue(i, ParamValue(params, names[i]));
+        for (int i = 0; i < names.size(); ++i) {
+            const QVariantList values = ParamValues(params, names[i]);
+            if (values.size() != 1)
+                throw EDatabaseError(QStringLiteral("Parameter '%1' has %2 values where one is needed")
+                                         .arg(names[i])
+                                         .arg(values.size()));
+            q.bindValue(i, values.first());
+        }
         if (!q.exec()) {
             const QSqlError error = q.lastError();
             q.finish();
@@ -718,7 +759,7 @@
         Fail(d->connection->file, OnlyReads(sql), FailureReason(QString::fromUtf8(sqlite3_errmsg(db))));
     };
     QStringList names;
-    const QString positional = PositionalSql(sql, names);
+    const QString positional = PositionalSql(sql, params, names);
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare16_v2(db, positional.utf16(), int(positional.size() * sizeof(char16_t)), &statement, nullptr) !=
         SQLITE_OK)
@@ -727,9 +768,13 @@
     const std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> finish(statement, sqlite3_finalize);
     if (!statement)
         return;  // no statement in the text
-    for (int i = 0; i < names.size(); ++i)
-        if (BindValue(statement, i + 1, ParamValue(params, names[i])) != SQLITE_OK)
-            fail();
+    int index = 0;  // of the last placeholder bound; SQLite counts from 1
+    for (const QString& name : names) {
+        const QVariantList given = ParamValues(params, name);
+        for (const QVariant& value : given)
+            if (BindValue(statement, ++index, value) != SQLITE_OK)
+                fail();
+    }
     const int columns = sqlite3_column_count(statement);
     QVariantList values(columns);
     for (;;) {
